At low sampling frequencies, the simulated vibration and sound channels contain things no measuring unit would deliver. Engine orders and resonance noise above half the sampling frequency fold back as false lines, and the order amplitudes climb in visible steps.

Content that cannot be sampled should fade out below half the sampling frequency. What lies well below should keep its level, and amplitudes should change smoothly at any rate. Small sample differences are acceptable.

A short request should give the same samples as the start of a longer one, and the noise should not depend on the compiler. The tacho stays as it is.

Generate computes the vibration and sound channels as a sum of three engine orders, a broadband floor and noise through two resonators. It evaluates the sines directly at the sample instants, and nothing compares an order's frequency with m_fs. A real unit filters its input before it samples, so the simulation delivers signals that a real measurement at the same setting would not contain.

A run at 512 Hz from 800 to 6500 RPM shows the effect. Order 6 has a frequency of 6 * rpm / 60, so it reaches 256 Hz, half the sampling frequency, at 2560 RPM. Beyond that speed the samples describe a line that falls as the engine speeds up, touches zero at 5120 RPM and rises again. At 6500 RPM the order is at 650 Hz and appears at 138 Hz, while order 4 is at about 433 Hz and appears near 79 Hz. In an order analysis, these look like real components that run against the sweep.

The resonance noise has the same fault. Resonator derives its pole angle from kTwoPi * f0 / fs, and the cosine of an angle beyond pi equals that of its mirror image. The 420 Hz vibration mode at 512 Hz therefore becomes a resonance at 92 Hz, scaled to unit RMS like a genuine one. The 310 Hz sound mode lands at 202 Hz.

The third weakness is the amplitude staircase. Each block of 64 samples uses one amplitude per order, taken at the middle of the block, and the next block jumps to a new value. The comment there says that amplitudes change slowly, but 64 samples is a length in samples and not in speed. At 512 Hz the block lasts 0.125 s. In a 10 s sweep over 5700 RPM, order 6 moves about 7.1 Hz within it, which is a lot beside a narrow resonance such as the 95 Hz mode with a damping of 0.06.

For the band limit I model the unit's input filter as a gain over frequency. It is 1 up to fs / 2.56, the usual usable bandwidth of a measuring unit, and 0 from fs / 2 on, with a raised cosine between the two. A hard cut at fs / 2 would be shorter, but an order would then vanish from one knot to the next and leave a click of its own.

Another route is to generate at a higher rate, then filter and decimate. It would treat every component alike, but it costs many more samples, needs a filter with its own delay, and would shift the orders in time against the tacho unless that delay were compensated. The frequencies of the orders and modes are known exactly here, so scaling each one by BandGain gives the wanted result directly. The white floor needs no treatment, because independent values per sample already fill the band up to half the sampling frequency and have the RMS that the channel asks for.

For the order amplitudes I keep the saving of evaluating OrderAmplitude only now and then, but I treat those instants as knots and interpolate linearly between them. The knot distance stays at 64 samples as long as order 6 moves no more than 2 Hz in that time, and otherwise it shrinks, down to a single sample if need be. In the 512 Hz example, order 6 moves about 0.111 Hz per sample, so the distance becomes 17 samples. At 51200 Hz the same sweep moves it only about 0.07 Hz in 64 samples, so the work per sample grows only by the interpolation.

Fixed knots also remove a dependence on count. At present the last block is cut at count and its amplitude is taken in the middle of what is left. With count 100 the second block is centred on sample 82, while a longer request centres it on sample 96, so samples 64 to 99 differ between the two. With knots placed by the run's own speed and sampling frequency, the first 100 samples are the same whatever length is requested. The last knot can lie a little beyond the end of the run, which is harmless because RpmAt is a straight line in time.

For the modes, the simplest step is to multiply the resonator's output gain by BandGain at its centre frequency. At 512 Hz the 420 Hz mode then contributes nothing. At 1000 Hz the same mode sits at 0.42 of the sampling frequency and keeps about 0.83 of its level. A silenced resonator still takes its random value for each sample, so the values drawn for the floor and for the other mode do not shift. The RMS of the resonant part does fall when a mode drops out, and that is right, because the unit would not measure that energy.

While moving the noise into its own class I also settle the order of the draws. The present expression adds res1.Step(random.Next()) and res2.Step(random.Next()) in one sum, and C++ does not specify which operand is evaluated first. Two compilers may therefore feed the two resonators swapped values, although the generator's comment promises the same sequence on every platform. One statement per draw fixes floor, first mode, second mode, which is what left-to-right evaluation gives today.

The public meaning of OrderAmplitude has to stay. Callers compare read-back levels with it, so it should remain the amplitude at the input, independent of any sampling frequency, and its signature has no rate anyway. The filter belongs to Generate, and a comment at OrderAmplitude should say so. A check on order 2 at 3000 RPM looks at 100 Hz, which keeps its full level at any rate from 256 Hz up, so such comparisons are probably unaffected.

The effect near the limit is still noticeable. At 512 Hz full level reaches 200 Hz, so order 2 at 6500 RPM, about 217 Hz, comes out at about 0.80 of its amplitude. At 2000 Hz full level reaches about 781 Hz, above order 6 at 6500 RPM and above all four modes, so there the filter changes nothing. What remains at such rates is the small difference between stepped and interpolated amplitudes.

Some edge cases need a look. A run with constant speed has no sweep, so SegmentLength returns 64 and the slopes are zero. A falling sweep is covered by taking the absolute value of the speed rate. If a run ends at standstill, the last knot can fall at a slightly negative speed, and BandGain takes the absolute frequency for that reason. The tacho branch returns before any of this, so its pulses keep their timing and level.

A test should generate a channel at 512 Hz with the speed held at 6500 RPM and check that the lines near 79 Hz and 138 Hz are down at the noise, while order 2 at 1500 RPM still matches OrderAmplitude. A second test should compare a request of 100 samples with the first 100 of a longer one and expect equality. A third should repeat the order level check at a high rate, to pin down that nothing is lost where the whole sweep fits into the band.

@@ -1,12 +1,28 @@
 #include "core/acquisition/SimRunUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The input filter of a measuring unit, in parts of the sampling frequency:
+// up to kPassBand the signal is measured in full; from kStopBand on it would
+// fold back into the spectrum and is kept out.
+constexpr double kPassBand = 1.0 / 2.56;
+constexpr double kStopBand = 0.5;
+
+// The order amplitudes are computed at knots and run in straight lines
+// between them. Knots are kMaxSegment samples apart, or closer if the
+// highest order would move more than kKnotHz from one to the next; that is
+// small against the width of the narrowest resonance.
+constexpr int kMaxSegment = 64;
+constexpr double kKnotHz = 2.0;
+
+using Amplitudes = std::array<double, 3>;  // peak volts of orders 2, 4, 6
 
 struct Resonance {
     double f0;
@@ -20,6 +36,27 @@
 const Resonance* ModesOf(CSimRunUp::Kind kind)
 {
     return kind == CSimRunUp::Kind::Sound ? kSoundModes : kVibrationModes;
+}
+
+// Gain of the input filter at f Hz: 1 in the pass band, 0 from half the
+// sampling frequency on, a raised cosine between the two.
+double BandGain(double f, double fs)
+{
+    const double x = (std::abs(f) / fs - kPassBand) / (kStopBand - kPassBand);
+    if (x <= 0.0)
+        return 1.0;
+    if (x >= 1.0)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Samples from one amplitude knot to the next, at least one.
+int SegmentLength(double rpmPerSecond, double fs)
+{
+    const double hzPerSample = CSimRunUp::kOrders[2] * std::abs(rpmPerSecond) / 60.0 / fs;
+    if (hzPerSample * kMaxSegment <= kKnotHz)
+        return kMaxSegment;
+    return std::max(1, static_cast<int>(kKnotHz / hzPerSample));
 }
 
 // xorshift64*: a small fast generator, the same sequence on every platform.
@@ -42,18 +79,20 @@
 };
 
 // A two-pole resonator y = 2 r cos(w) y1 - r^2 y2 + x, scaled to unit RMS
-// gain for white input.
+// gain for white input times the gain of the input filter at the mode. A
+// mode that cannot be sampled is silent instead of ringing at its mirror
+// frequency.
 struct Resonator {
     double a1 = 0.0, a2 = 0.0, g = 0.0, y1 = 0.0, y2 = 0.0;
-    Resonator(double f0, double damping, double fs)
-    {
-        const double w = kTwoPi * f0 / fs;
-        const double r = std::exp(-damping * w);
+    Resonator(const Resonance& mode, double fs)
+    {
+        const double w = kTwoPi * mode.f0 / fs;
+        const double r = std::exp(-mode.damping * w);
         a1 = 2.0 * r * std::cos(w);
         a2 = -r * r;
         // Output variance of white unit-variance input through 1 / (1 - a1 z^-1 - a2 z^-2).
         const double var = (1.0 - a2) / ((1.0 + a2) * ((1.0 - a2) * (1.0 - a2) - a1 * a1));
-        g = 1.0 / std::sqrt(var);
+        g = BandGain(mode.f0, fs) / std::sqrt(var);
     }
     double Step(double x)
     {
@@ -62,6 +101,68 @@
         y1 = y;
         return g * y;
     }
+};
+
+// The sum of a channel's orders at a crank angle.
+class OrderSum {
+public:
+    explicit OrderSum(const CSimRunUp::Channel& c)
+    {
+        for (int k = 0; k < 3; ++k) {
+            m_cosPhase[k] = std::cos(c.phase[k]);
+            m_sinPhase[k] = std::sin(c.phase[k]);
+        }
+    }
+    double At(double theta, const Amplitudes& a) const
+    {
+        const double s1 = std::sin(theta);
+        const double c1 = std::cos(theta);
+        const double s2 = 2.0 * s1 * c1;
+        const double c2 = 1.0 - 2.0 * s1 * s1;
+        const double s4 = 2.0 * s2 * c2;
+        const double c4 = 1.0 - 2.0 * s2 * s2;
+        const double s6 = s4 * c2 + c4 * s2;
+        const double c6 = c4 * c2 - s4 * s2;
+        const double s[3] = {s2, s4, s6};
+        const double c[3] = {c2, c4, c6};
+        // Order k: a sin(k theta + phase) = a (sin k theta cos phase + cos k theta sin phase).
+        double v = 0.0;
+        for (int k = 0; k < 3; ++k)
+            v += a[k] * (s[k] * m_cosPhase[k] + c[k] * m_sinPhase[k]);
+        return v;
+    }
+
+private:
+    double m_cosPhase[3] = {1.0, 1.0, 1.0};
+    double m_sinPhase[3] = {0.0, 0.0, 0.0};
+};
+
+// The noise of a channel: the broadband floor and the two modes. A uniform
+// [-1, 1) value has RMS 1/sqrt(3), hence the factor sqrt(3).
+class ChannelNoise {
+public:
+    ChannelNoise(const CSimRunUp::Channel& c, double fs)
+        : m_random(c.seed ^ 0xA5A5A5A5ull), m_mode1(ModesOf(c.kind)[0], fs), m_mode2(ModesOf(c.kind)[1], fs),
+          m_floor(c.noise * std::numbers::sqrt3),
+          m_resonant(c.resonant * std::numbers::sqrt3 / std::numbers::sqrt2)
+    {
+    }
+    double Next()
+    {
+        // One draw per statement, so that every compiler draws in this order.
+        // A silent mode draws as well: the sequence is the same at any rate.
+        double v = m_floor * m_random.Next();
+        v += m_resonant * m_mode1.Step(m_random.Next());
+        v += m_resonant * m_mode2.Step(m_random.Next());
+        return v;
+    }
+
+private:
+    Random m_random;
+    Resonator m_mode1;
+    Resonator m_mode2;
+    double m_floor;
+    double m_resonant;
 };
 
 inline float Clip(double v, float clip)
@@ -133,6 +234,8 @@
     return g;
 }
 
+// The amplitude at the input, whatever the sampling frequency. Generate
+// applies the input filter on top of it.
 double CSimRunUp::OrderAmplitude(const Channel& c, int order, double rpm)
 {
     int k = -1;
@@ -156,45 +259,36 @@
     }
     const double dt = 1.0 / m_fs;
     const double sweep = (m_rpm1 - m_rpm0) / (2.0 * m_duration);
-    double cosPhase[3], sinPhase[3];
-    for (int k = 0; k < 3; ++k) {
-        cosPhase[k] = std::cos(c.phase[k]);
-        sinPhase[k] = std::sin(c.phase[k]);
-    }
-    Random random(c.seed ^ 0xA5A5A5A5ull);
-    const Resonance* modes = ModesOf(c.kind);
-    Resonator res1(modes[0].f0, modes[0].damping, m_fs);
-    Resonator res2(modes[1].f0, modes[1].damping, m_fs);
-    const double uniformToUnit = std::sqrt(3.0);  // a uniform [-1, 1) value has RMS 1/sqrt(3)
-    const double floor = c.noise * uniformToUnit;
-    const double resonant = c.resonant * uniformToUnit / std::sqrt(2.0);
-
-    constexpr int kSegment = 64;  // the order amplitudes change slowly: once per segment
-    for (int start = 0; start < count; start += kSegment) {
-        const int end = std::min(count, start + kSegment);
-        const double rpm = RpmAt((start + 0.5 * (end - start)) * dt);
-        double a[3];
+    const OrderSum orders(c);
+    ChannelNoise noise(c, m_fs);
+    // The order amplitudes behind the input filter at a sample.
+    const auto amplitudesAt = [&](int sample) {
+        const double rpm = RpmAt(sample * dt);
+        Amplitudes a{};
         for (int k = 0; k < 3; ++k)
-            a[k] = OrderAmplitude(c, kOrders[k], rpm);
-        // Order k: a sin(k theta + phase) = a (sin k theta cos phase + cos k theta sin phase).
-        const double ac[3] = {a[0] * cosPhase[0], a[1] * cosPhase[1], a[2] * cosPhase[2]};
-        const double as[3] = {a[0] * sinPhase[0], a[1] * sinPhase[1], a[2] * sinPhase[2]};
+            a[k] = OrderAmplitude(c, kOrders[k], rpm) * BandGain(kOrders[k] * rpm / 60.0, m_fs);
+        return a;
+    };
+
+    // The knots do not depend on count: a short request gives the same
+    // samples as the start of a longer one.
+    const int segment = SegmentLength(2.0 * sweep, m_fs);
+    Amplitudes next = amplitudesAt(0);
+    for (int start = 0; start < count; start += segment) {
+        const int end = std::min(count, start + segment);
+        const Amplitudes from = next;
+        next = amplitudesAt(start + segment);
+        Amplitudes slope{};  // volts per sample
+        for (int k = 0; k < 3; ++k)
+            slope[k] = (next[k] - from[k]) / segment;
         for (int i = start; i < end; ++i) {
             const double t = i * dt;
             const double rev = (m_rpm0 * t + sweep * t * t) / 60.0;
             const double theta = kTwoPi * (rev - std::floor(rev));
-            const double s1 = std::sin(theta);
-            const double c1 = std::cos(theta);
-            const double s2 = 2.0 * s1 * c1;
-            const double c2 = 1.0 - 2.0 * s1 * s1;
-            const double s4 = 2.0 * s2 * c2;
-            const double c4 = 1.0 - 2.0 * s2 * s2;
-            const double s6 = s4 * c2 + c4 * s2;
-            const double c6 = c4 * c2 - s4 * s2;
-            double v = ac[0] * s2 + as[0] * c2 + ac[1] * s4 + as[1] * c4 + ac[2] * s6 + as[2] * c6;
-            v += floor * random.Next();
-            v += resonant * (res1.Step(random.Next()) + res2.Step(random.Next()));
-            out[i] = Clip(v, clip);
+            Amplitudes a{};
+            for (int k = 0; k < 3; ++k)
+                a[k] = from[k] + slope[k] * (i - start);
+            out[i] = Clip(orders.At(theta, a) + noise.Next(), clip);
         }
     }
 }
